Closing the Anexo XXII-A window stores its figures without asking. If one of the boxes the user types into still holds text that is not an amount, such as a bad paste or a number too large, that text is taken as a figure anyway, and a balance already stored can be replaced by zero without a word. Closing, and "Gravar" as well, should say "Valor Inválido.", store nothing and take the user back to that box. When the main window forces the close, the message should still appear, and the box's last good amount should be stored.

The closing handler begins with totaliza(), which takes the typed boxes into the sheet and recomputes the derived cells. It then tests lida() and estourou(), and finally calls anexo22a::grava with folha(). Nothing before that totaliza() looks at the text of a box. TextBoxAnnex documents that a cell's text which is blank or unreadable goes into the sheet as 0. For a blank box that is the right reading, but for a mistyped one it is a loss.

The check that normally catches such text runs when a box is left: a pasted text that is not an amount is refused there. A window can be closed while the caret is still in the box, and this handler goes straight from totaliza() to the save. The base class's own close leaves the box being typed first, but this class overrides closeEvent and calls QWidget::closeEvent, so it does not get that step.

Take txt1a4 with a loaded balance of 1.500,00, into which someone pastes "15OO" with two letters O, and then closes the window. Today totaliza() puts 0 into the sheet, lida() is true, estourou() is false because 0 is a valid amount, and the save writes 0 over the 1.500,00. With the check in front, Money::parse returns nothing for "15OO", the message "Valor Inválido." appears, the event is ignored, and the sheet still holds 1.500,00. The box keeps "15OO", selected, ready to be corrected.

An amount beyond the range, such as "9999999999999999", also gives nothing from Money::parse. Today it probably ends either as 0 or as an invalid cell, depending on how the base class takes the text. In the second case the estourou() branch shows its message and still closes the window, so the user loses the chance to correct what was typed. Both outcomes are wrong for something the user has just entered, so I treat it like any other unreadable text. The estourou() branch stays for sums that leave the range, which the user cannot mend in a box here.

I use Money::parse rather than valorDigitavel. The latter follows the key filters and refuses negative amounts, but the two target boxes are filled from annexes V and VI, and a target may well be negative. A loaded "-3,00" must not block the close. Two texts pass on purpose: a blank one, which keeps meaning 0, and "Valor Inválido." itself, which is how an invalid amount is displayed. If a target arrives from another annex in that state, nobody typed it here, and holding the window open for it would trap the user.

The forced close needs its own answer. When kFechamentoObrigatorio is set, the window may not stay open, so ignoring the event is not an option, and storing 0 would repeat the fault. Skipping the save altogether would throw away the other box's good balance. The sheet still holds what each box had when it was last left or loaded, provided it is read before totaliza() runs. So after the message I write that amount back through defineValor and let the normal save continue. In the example, txt1a4 returns to 1.500,00 and that is what gets stored.

That dependence on the sheet is one reason to guard "Gravar" too. Its handler also starts with totaliza(), so an unreadable text becomes 0 in the sheet before grava() has a chance to refuse anything, and the nominal and primario values it keeps for later are read after that. Pressing the button by its access key probably leaves the focus in the box, so the text can reach this point without having been refused. Checking first means the sheet is untouched when the handler returns.

Both checks apply only when lida() is true. After a failed load the close stores nothing, so there is no balance to protect and no reason to keep the window open over a box. For "Gravar" in the same state, grava() is documented to tell the load failure again, and that message matters more than a complaint about a box.

Taking the user back to the box involves more than setFocus(), because the sheet is tabbed and the boxes are not all on one page. The base class has a routine that does this, but it is private, so I find the page through paginas() and isAncestorOf, select it, then focus the box and select its text with SelecionaTexto. One thing to check by hand is that opening the message box does not make the base class handle the box as left and show a second message.

Tests should set txt1a4 to "15OO" over a stored balance and close: one message, the window still open, the stored row unchanged. The same text with kFechamentoObrigatorio set should close the window and keep 1.500,00 stored. "Gravar" with that text should store nothing. A blank box should still store 0 on closing, and a negative target should still let the window close. After a failed load, the window should close even with an unreadable box.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace kova {
 
@@ -83,6 +85,43 @@
     QList<HeadingCell> c{{nome}};
     for (int i = 0; i < colunas.size(); ++i) c << HeadingCell(colunas[i], {}, i + 1);
     return titulo(pagina, c);
+}
+
+// Whether a typed box holds a text that is no amount, or one too large to be held. A blank box
+// is 0, and "Valor Inválido." is an amount out of range that came from another annex: nobody
+// typed it here.
+bool ilegivel(const QLineEdit &box)
+{
+    const QString texto = box.text().trimmed();
+    return !texto.isEmpty() && texto != textos::ValorInvalido && !Money::parse(texto);
+}
+
+// Says that a typed box holds no amount and gives the first such box the focus, on its page,
+// with its text selected; false when there is none.
+bool recusaIlegivel(const TextBoxAnnex &janela)
+{
+    for (QLineEdit *box : janela.ordemDigitacao()) {
+        if (!ilegivel(*box)) continue;
+        MostraMensagem(textos::ValorInvalido);
+        if (QTabWidget *paginas = janela.paginas())
+            for (int i = 0; i < paginas->count(); ++i)
+                if (paginas->widget(i)->isAncestorOf(box)) paginas->setCurrentIndex(i);
+        box->setFocus();
+        SelecionaTexto(box);
+        return true;
+    }
+    return false;
+}
+
+// Puts the sheet's amount back into each typed box that holds none: what it had when it was last
+// left or loaded, as long as the sheet was not recomputed since.
+void repoeIlegiveis(TextBoxAnnex &janela)
+{
+    for (QLineEdit *box : janela.ordemDigitacao()) {
+        int campo = 0, coluna = 0;
+        if (ilegivel(*box) && janela.celula(box, &campo, &coluna))
+            janela.defineValor(campo, coluna, janela.valor(campo, coluna));
+    }
 }
 
 } // namespace
@@ -198,6 +237,8 @@
     // only the report's row, and the next opening takes annexes V and VI's again).
     disconnect(cmdGravar, &QPushButton::clicked, this, nullptr);
     connect(cmdGravar, &QPushButton::clicked, this, [this] {
+        // Before the recomputation, which would take an unreadable box as 0.
+        if (lida() && recusaIlegivel(*this)) return;
         totaliza();
         const Money nominal = valor(kNominal, kMeta);
         const Money primario = valor(kPrimario, kMeta);
@@ -225,6 +266,16 @@
     // the main window must close it). Figures that could not be read, or a figure out of range
     // (a sum of another statement that leaves the range), are never stored: the stored rows stay
     // as they were, and the window closes after saying so.
+    // A typed box that holds no amount is refused before the recomputation takes it as 0: the
+    // window stays open at that box or, when it must close, stores the amount the box had before.
+    const bool obrigatorio = property(kFechamentoObrigatorio).toBool();
+    if (lida() && recusaIlegivel(*this)) {
+        if (!obrigatorio) {
+            event->ignore();
+            return;
+        }
+        repoeIlegiveis(*this);
+    }
     totaliza();
     if (!lida()) {
         QWidget::closeEvent(event);
@@ -237,7 +288,7 @@
     }
     if (!anexo22a::grava(dbOrgao(), gBimReferencia, folha())) {
         MostraErro(decl().saveError);
-        if (!property(kFechamentoObrigatorio).toBool()) {
+        if (!obrigatorio) {
             event->ignore();
             return;
         }
